When an editor test ends while a metadata lookup is still held, that lookup stays asleep past the test and wakes later, after the fixture's fakes are gone. Teardown should see held lookups finished first, so one test cannot corrupt memory in another.

`waitForRelease` is a coroutine that takes `hold` by reference and sleeps in steps of 5 milliseconds while `hold` is set and `*released` is false. `hold` is a member of the fake metadata service, so the reference is good only while the fake lives. `released` is a shared pointer the coroutine owns, so it is safe. `TearDown` deletes the editor, drains events and takes the root down, but it never releases a held lookup. The timer behind the sleep can therefore fire in a later test's event loop, where the loop condition reads `hold` from a destroyed fake.

Take a test that sets `hold = true` and ends without calling `release()`. Today `*released` is still false at teardown, so each wake-up goes back to sleep, and a single `drainEvents()` has no way to end the loop. With the change, that lookup counts as 1 in `waitingLookups`. Teardown releases both fakes, the next wake-up finds `*released` true, the loop ends and the count returns to 0 while the fakes still exist. For a lookup with `hold = false` the loop body never runs, so the count goes up and down in one call and teardown has nothing to wait for.

Testing `*released` before `hold` would protect only the loop condition. The lookup that awaits it probably still reads its known answers from the fake afterwards, so the fake has to outlive the whole wait. Calling `release()` alone is not enough either, because the sleeping timer may not be due when the drain runs. That is why I count the waits and pump until none is left. A small object in the coroutine keeps the count, so it also drops if the coroutine frame is destroyed early.

I release after the editor is deleted, so a late answer cannot change a live form. The editor's operations are documented to check after each wait that the screen is still there. The pump has the usual limit of five seconds, and an expectation then reports a lookup that is still waiting instead of letting it slip unreported into the next test. A test worth having sets `hold`, starts a lookup and returns without releasing it; its teardown should pass with the count at 0.

@@ -60,8 +60,19 @@
 
 namespace {
 
-// Waits while `hold` is set and the test has not released it.
+// How many lookups are inside waitForRelease now; TearDown waits for none.
+int waitingLookups = 0;
+
+// Counts one lookup for as long as it waits.
+struct LookupWait {
+  LookupWait() { ++waitingLookups; }
+  ~LookupWait() { --waitingLookups; }
+};
+
+// Waits while `hold` is set and the test has not released it. `hold` belongs to the fake, which
+// must live until the wait is over.
 QCoro::Task<> waitForRelease(const bool& hold, std::shared_ptr<bool> released) {
+  const LookupWait wait;
   while (hold && !*released) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
 }
 
@@ -96,6 +107,12 @@
   // uses the root's timers and navigator, and the drain runs leftover events while both still
   // exist.
   if (editor) delete editor.data();
+  // A lookup still held would wake from its timer in a later test, when the fakes of this one are
+  // gone. It ends here instead, with the editor already away.
+  spotify->release();
+  youtube->release();
+  pumpUntil([] { return waitingLookups == 0; }, std::chrono::seconds(5));
+  EXPECT_EQ(waitingLookups, 0) << "a metadata lookup outlived its test";
   drainEvents();
   root.TearDown();
   // The facility is a member of this fixture, so the global pointer to it must not outlive the
